The tests for pages that must leave the lowest price unchanged are awkward. One wraps page literals in string constructors inside its loop header. The other checks the price once after two failing pages, so a mismatch does not show which page caused it. List the pages plainly and check the price after each failure.

Both tests have the same shape: a rule starts at 700 yen, reads some pages, and must still report 700. KeepsLowestPriceWhenThePageShowsNoDigits already loops, but its braced list mixes the `far` variable with two literals. Each literal therefore needs an explicit `std::u16string(...)`, and the loop header spreads over two lines. FailsWithoutMarkerOrAboveInt32AndKeepsState writes out one EXPECT_THROW per page and compares `lowestPrice()` only at the end. `UpdateLowestPrice` promises to leave the lowest price unchanged on any failure, so the comparison belongs after each failing call.

I give each test a local `pages` array of `std::u16string` and loop over it. The declared element type converts the literals, so the wrappers and the separate `far` variable go away. A helper shared by both tests is tempting, but one test expects a throw and the other does not. The helper would need a flag for that, which would hide more than the few repeated lines cost. I keep one rule per test across its pages, as now.

Take `<p>最低 価格：100円</p>`, where a space splits the marker. If that call wrongly stored 100 before throwing, the present final check reports 100 against 700 without saying whether this page or `最低価格：2147483648円` did it. With the check inside the loop, the first mismatch carries the text of the page just read. With correct behaviour both pages throw and the value is 700 after each. Because the call now takes `page` instead of a literal, the macro's own message no longer contains the page text, so I stream `ToUtf8(page)` into the EXPECT_THROW as well.

The long page keeps its content: the four-character marker, 46 `x` and then `99円`. Its comment says that 円 is the 51st character, but 4 plus 46 is 50, so counting from the start of the marker it is the first 9 that stands there, and 円 is the 53rd. I correct the comment while moving the line. The pages, their order and the expected 700 stay as they are, and the tests need nothing new from `UndercutRule`.

@@ -32,9 +32,12 @@
 
 TEST(UndercutRuleTest, KeepsLowestPriceWhenThePageShowsNoDigits) {
   UndercutRule rule = RuleAt(u"最低価格：700円");
-  const std::u16string far = u"最低価格" + std::u16string(46, u'x') + u"99円";  // 円 at 51st
-  for (const std::u16string& page :
-       {far, std::u16string(u"最低価格：なし"), std::u16string(u"最低価格：円")}) {
+  const std::u16string pages[] = {
+      u"最低価格" + std::u16string(46, u'x') + u"99円",  // 99円 starts at the 51st
+      u"最低価格：なし",
+      u"最低価格：円",
+  };
+  for (const std::u16string& page : pages) {
     rule.UpdateLowestPrice(page);
     EXPECT_EQ(rule.lowestPrice(), 700) << ToUtf8(page);
   }
@@ -42,9 +45,14 @@
 
 TEST(UndercutRuleTest, FailsWithoutMarkerOrAboveInt32AndKeepsState) {
   UndercutRule rule = RuleAt(u"最低価格：700円");
-  EXPECT_THROW(rule.UpdateLowestPrice(u"<p>最低 価格：100円</p>"), OperationFailure);
-  EXPECT_THROW(rule.UpdateLowestPrice(u"最低価格：2147483648円"), OperationFailure);
-  EXPECT_EQ(rule.lowestPrice(), 700);
+  const std::u16string pages[] = {
+      u"<p>最低 価格：100円</p>",
+      u"最低価格：2147483648円",
+  };
+  for (const std::u16string& page : pages) {
+    EXPECT_THROW(rule.UpdateLowestPrice(page), OperationFailure) << ToUtf8(page);
+    EXPECT_EQ(rule.lowestPrice(), 700) << ToUtf8(page);
+  }
 }
 
 struct UndercutCase {
